In the page editor panels tests, trouble in one test can spill into the tests after it. If the wait for the styles derivations times out, the marker block still in the queue later writes to a variable that no longer exists. The shared font and colour panels are hidden, and the colour well is released, only when the test body runs through to that point. A missing inspector is dereferenced and crashes the run. A failure should stay within its own test and leave none of this behind. What the tests check today must remain checked, and the hiding should be covered too.

The common thread here is what happens when a step in these tests goes wrong. As long as everything passes, the present code is fine: the flag is set in time, the panels are hidden and the colour well is released. The weakness is on the failing path, where a single failure can damage tests that have nothing to do with it.

The most serious case is flushStylesDerivations. It keeps a local bool named done and hands it by reference to a block on the global serial queue, which posts a second lambda to the main thread that writes done = true. The function then waits with ASSERT_TRUE around VTLTest::waitUntil. If that wait gives up, ASSERT_TRUE returns from the function and done ceases to exist, but the marker block is still queued or its posted lambda is still pending.

Take a derivation that takes longer than waitUntil allows. Under the present lines the assertion fails, the stack frame is gone, and when the queue finally reaches the marker, the posted lambda writes true into whatever now occupies that stack slot. A plain timeout thus becomes memory corruption in a later part of the run, which is much harder to understand than the timeout itself. With a flag owned jointly by the function and both lambdas, the same late write lands in a live bool that nobody reads any more, and the flag is freed with the last lambda.

I considered cancelling the marker instead, but VTLManagedDispatchQueue declares no way to withdraw an enqueued block, and blocking until it has run would turn a timeout into a hang. A static flag would stay alive, yet a late marker from one flush could then satisfy the wait of the next flush too early. A fresh std::shared_ptr<bool> per call avoids both problems. The bool does not need to be atomic, because it is still written and read on the main thread alone; only the pointer's reference count is touched on the worker, and that is thread-safe.

The function can stay void and keep its ASSERT_TRUE, so its callers need no change. I want to add a short message to the assertion, because a bare false from a waiting lambda says little about which wait ran out.

The second case is the pair of shared panels. The test that works them brings both to the front near its start and hides both in its last two statements. VTLPageEditorSharedPanels holds the application's one font panel and one colour panel, so they outlive the editor of the test. A fatal assertion returns from the body immediately, and this body probably contains several after the panels are shown, since it has to look up child widgets of the dialogs. Any one of them failing skips the hiding, and the next test starts with two extra windows on screen.

Hiding them in the fixture's TearDown would be the obvious alternative, but fontPanel() and colorPanel() make the dialogs on first use. Every test of the fixture would then build both dialogs merely to hide them. A small class whose constructor shows the panels and whose destructor hides them does the work only where it is wanted. It also hides them at the same moment as today, when the body ends and the editor is still alive.

The third case is the colour well. The test calls VTLColorWellActivate, sends red, expects the inspector to still hold blue, and only then calls VTLColorWellDeactivate. The check in between is an EXPECT_EQ, which does not return, so an ordinary mismatch does not skip the release. An exception does, however, and so does running googletest with failures turned into exceptions. By default googletest catches an exception from a test body and carries on with the next test, where the well would still be active.

Because activation takes no editor or controller, nothing in a later test's own setup is an obvious place to undo it. I tie it to a block scope instead. With the values in the test, the inspector holds blue and red is sent while the well is active: it stays blue, before and after this change. Once the block closes, the same red is sent again and is written, as it is today after the explicit call. The scope changes only what happens when the block is left some other way.

The fourth case is the inspector itself. Both tests fetch it with byDocument[editor.project.get()], and byDocument is a std::map of shared pointers. When the controller has never asked for the project's inspector, operator[] inserts an empty pointer instead of reporting that nothing is there. The first inspector->value(...) call then dereferences null and takes down the whole process, so the remaining tests do not run at all. An ASSERT_TRUE on the pointer turns this into one failed test. It cannot fail where the tests pass today, because they already go through that pointer.

The position of the inspector check matters slightly in the panels test. I put it before the panels are shown, so that a missing inspector ends the test before any dialog has come to the front. The scope object follows the panels pointer and replaces the two order-front calls in the same order, so the activation of the editor window and the focus on its overlay still come afterwards, as they do now.

The hiding deserves a case of its own, since in a passing run nobody would notice if the destructor stopped doing its work. The case shows an editor, then calls a lambda that creates the scope object and returns, while the object is still alive, whether both panels are up. The lambda should answer true, and after it both panels should report isHidden(). Checking the visible state first is essential: without it, the case would also pass if the panels had never been shown. Opening a real editor first keeps the circumstances the same as in the existing panels test.

I do not add a similar case for the timeout. Provoking it would mean blocking the global serial queue for longer than the wait, which would make every run slow, and it would require a deliberately failing assertion. The ownership of the flag is easy to see from the code itself. The colour well needs no extra case either, because the second red in the existing test is written only if leaving the block has released the well.

All of this stays in the tests. The header already offers the calls I need for showing and hiding the panels, and the colour well functions are used here today. The comments that explain the pairing of activation and release, and the hiding at the end of the test, have to move or change along with the code, since they describe explicit calls that the scopes take over.

@@ -46,15 +46,26 @@
 // Everything queued on the serial queue so far has run and its result reached the main thread.
 void flushStylesDerivations()
 {
-    bool done = false;
+    // Owned together with the marker block: when the wait below gives up, the marker is still on
+    // its way and writes the flag after this function has returned.
+    const auto done = std::make_shared<bool>(false);
     // The marker block lines up behind the derivations already in the serial queue, then posts
-    // back to the main thread, behind the results they posted. Because done is written and read on
-    // the main thread, a plain bool is enough.
-    VTLManagedDispatchQueue::globalSerialQueue().enqueueBlock([&](VTLManagedDispatchQueue&) {
-        QMetaObject::invokeMethod(qApp, [&] { done = true; }, Qt::QueuedConnection);
+    // back to the main thread, behind the results they posted. Because the flag is written and
+    // read on the main thread, a plain bool is enough.
+    VTLManagedDispatchQueue::globalSerialQueue().enqueueBlock([done](VTLManagedDispatchQueue&) {
+        QMetaObject::invokeMethod(qApp, [done] { *done = true; }, Qt::QueuedConnection);
     });
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return done; }));
-}
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return *done; })) << "the styles derivations did not finish in time";
+}
+
+// Holds a colour well active while it lives. Activation takes no editor or controller, so a well
+// left active would take the panel's colour away from the tests that follow as well.
+class ActiveColorWell
+{
+public:
+    ActiveColorWell() { VTLColorWellActivate(); }
+    ~ActiveColorWell() { VTLColorWellDeactivate(); }
+};
 
 // Owns the asset library, the recording panel and the list of font states that the global hooks
 // refer to. The hooks hold raw pointers and captures of this, so TearDown has to unhook them
@@ -200,6 +211,8 @@
     ASSERT_TRUE(editor.show());
     VTLPageEditorController& controller = *editor.controller;
     const auto inspector = inspectors.byDocument[editor.project.get()];
+    // The map answers an empty pointer for a project whose inspector was never asked for.
+    ASSERT_TRUE(inspector);
     const QVariantMap font{{"font-name", "DejaVuSans"}, {"font-size", 12.0}};
     // Receives the inspector's current font and changes only its size. That font-name survives
     // while font-size goes from 12 to 20 shows that changeFont hands over the current value and
@@ -227,12 +240,13 @@
     EXPECT_EQ(inspector->value(QStringLiteral("textColor")).value<QColor>(), QColor(Qt::blue));
 
     // While a colour well of the inspector is active the colour is the well's.
-    VTLColorWellActivate();
-    controller.changeColor(Qt::red);
-    EXPECT_EQ(inspector->value(QStringLiteral("textColor")).value<QColor>(), QColor(Qt::blue));
-    // Activation takes no editor or controller, so it has to be paired with this call before the
-    // panel's colour counts again. The same red that was ignored above is now written.
-    VTLColorWellDeactivate();
+    {
+        const ActiveColorWell well;
+        controller.changeColor(Qt::red);
+        EXPECT_EQ(inspector->value(QStringLiteral("textColor")).value<QColor>(), QColor(Qt::blue));
+    }
+    // The end of the block has released the well, so the panel's colour counts again. The same red
+    // that was ignored above is now written.
     controller.changeColor(Qt::red);
     EXPECT_EQ(inspector->value(QStringLiteral("textColor")).value<QColor>(), QColor(Qt::red));
 }
@@ -258,6 +272,26 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
 }
+
+// Brings both shared panels to the front and hides them again when the scope is left, by a failed
+// assertion as well as at its end. The panels are shared and outlive the editor of a test, so they
+// would otherwise still be on screen in the tests that follow.
+class SharedPanelsOnScreen
+{
+public:
+    SharedPanelsOnScreen()
+    {
+        VTLPageEditorSharedPanels* panels = VTLPageEditorSharedPanels::shared();
+        panels->orderFrontFontPanel();
+        panels->orderFrontColorPanel();
+    }
+    ~SharedPanelsOnScreen()
+    {
+        VTLPageEditorSharedPanels* panels = VTLPageEditorSharedPanels::shared();
+        panels->fontPanel()->hide();
+        panels->colorPanel()->hide();
+    }
+};
 
 } // namespace
 
@@ -277,9 +311,10 @@
     VTLChangeStream::enableUndoRegistrationGlobally();
     ASSERT_TRUE(editor.show());
     const auto inspector = inspectors.byDocument[editor.project.get()];
+    // Checked before the panels come up: without an inspector there is nothing to compare with.
+    ASSERT_TRUE(inspector);
     VTLPageEditorSharedPanels* panels = VTLPageEditorSharedPanels::shared();
-    panels->orderFrontFontPanel();
-    panels->orderFrontColorPanel();
+    const SharedPanelsOnScreen onScreen;
     editor.activate();
     editor.overlay()->setFocus();
     QFontDialog* fontDialog = panels->fontDialog();
@@ -333,8 +368,25 @@
     typeInto(html, QStringLiteral("#ff0000"));
     EXPECT_EQ(inspector->value(QStringLiteral("textColor")).value<QColor>(), QColor(Qt::red));
 
-    // The panels are shared and outlive this editor, so they are hidden again for the tests that
-    // follow.
-    panels->fontPanel()->hide();
-    panels->colorPanel()->hide();
-}
+    // onScreen hides the panels again here.
+}
+
+// A failed assertion returns from a test body before its last line, and the panels have to be
+// hidden on that way out too.
+TEST_F(PageEditorPanels, TheSharedPanelsAreHiddenAgainWhenTheirScopeIsLeftEarly)
+{
+    Editor& editor = newEditor();
+    editor.place({});
+    ASSERT_TRUE(editor.show());
+    VTLPageEditorSharedPanels* panels = VTLPageEditorSharedPanels::shared();
+
+    // Returns while the panels are still up. The answer tells that they really were shown, without
+    // which the checks after the call would prove nothing.
+    const auto leaveWhileShown = [panels] {
+        const SharedPanelsOnScreen onScreen;
+        return !panels->fontPanel()->isHidden() && !panels->colorPanel()->isHidden();
+    };
+    EXPECT_TRUE(leaveWhileShown());
+    EXPECT_TRUE(panels->fontPanel()->isHidden());
+    EXPECT_TRUE(panels->colorPanel()->isHidden());
+}
